When an error's alternatives are fitted to the words around them, two that started out different can end up the same, or differ only in how many blanks stand between the words. The error then offers the user the same correction twice, and one of its three slots is wasted. A rewritten alternative that reads like another one in the list should be offered once, at the earlier position, with the rest moving up in order and keeping their own explanation numbers. Alternatives that were not rewritten must not be merged with one another.

PRAltModSpan gives the error its final list of alternatives. For every index below count and kPrAlternativeSlots it takes either alts[i].text or originals[i], puts the missing previous words in front, and stores the result in texts[i]. It then frees the old list and adds each text to slot i + 1. Nothing between these steps compares the texts, so two that have become equal are both added.

That outcome is natural here, because the purpose of a rewriting is to replace a wrong form with the right one. If a rule offers both forms, the wrong one turns into its neighbour. Take count 2 and m 0, with originals "nouvel ami" and "nouveau ami", where the second is rewritten to "nouvel ami". The present code adds "nouvel ami" to slot 1 and again to slot 2. With the new code the second text is recognised as a repeat, and only slot 1 is filled.

The comparison has to use the finished texts. An alternative of mode 1 already contains the previous word, while one of mode 0 only gets it through with_trail(nb.p) when m is above 0. Comparing alts[i].text with originals[j] would therefore miss pairs that become equal only after this step. It could also match a mode 1 text with a mode 0 text that still lacks its previous word. Once texts[i] is complete, every text covers the same widened span, so equal texts really are the same correction.

Plain string equality is slightly too strict. with_trail appends the token's trail as the writer typed it, which may be two blanks, while a rewritten text probably joins its words with a single one. Take m 1, a previous word "bel" with a trail of two blanks, a first alternative "ami" that is not rewritten, and a second one rewritten to "bel ami" with mode 1. The finished texts are "bel" and "ami" with two blanks between them, and "bel ami" with one. Today both are added, and a user can hardly tell them apart.

So I compare with a small helper, reads_alike, which treats a run of blanks as equal to any other run, whatever the two lengths. A run against no blank at all is still a difference, so "a mi" and "ami" stay apart, and so do "ami" with and without a trailing blank. Case also counts: "Nouvel ami" and "nouvel ami" are different corrections at the beginning of a sentence, and I do not want to choose between them here.

This looser comparison would be wrong for two alternatives that were both left as they were. A rule may offer two texts that differ only in their blanks on purpose, and that choice belongs to the rule. I therefore drop a text only when it or the kept text it matches has rewritten set. Two originals always pass side by side, as they do now, unless a rewritten text that was kept earlier reads like them.

The earlier of two matching alternatives wins. The order of the list is probably the rule's order of preference, and keeping the first occurrence disturbs it least. I considered preferring the untouched original over the rewritten text, but that could move a correction down the list for no visible gain, since the two differ at most in their blanks.

Dropping a text raises the question of slots. I could leave the slot of the dropped text free, which would keep every other alternative at its old number. However, a gap in the middle of the list is something readers of the error may not expect, and I would have to check each of them. Filling the slots without gaps is safer: an error with fewer than three alternatives is already ordinary, since the loop runs only up to count.

Moving alternatives up means that altTags has to move with them. The error record describes its first three tags as the numbers of the explanation entries, and they are most likely matched to the alternatives by position. PRaddAlts is called here with a null tag pointer, so nothing passes the tags along. If alternatives 1, 2 and 3 have tags 1, 2 and 3 and the second repeats the first, the new tags are 1, 3 and 0. Without this step, the third alternative would be explained by the second one's entry.

The tags can be moved in place. The indexes in kept are ascending, so kept[k] is never smaller than k, and each tag is read before its place is overwritten. The whole step runs only when something was dropped. Otherwise altTags is not touched, and the texts go to the same slots as today.

For the blanks I add skip_blanks, which reads_alike needs for both of its strings. The branch in PRAltModBuild that handles a replacement ending in an apostrophe has the same loop written out by hand, so I let it call the helper too. The result there is identical: both stop at the first byte that is not a blank or at the end of alt, and both leave k alone when it is already past the end. The only known caller returns the result of PRAltModSpan directly, so no later step there counts on the old number of alternatives.

A test can call PRAltModSpan directly with prepared PrAltRebuilt values. It should pin down the "nouvel ami" pair giving one entry, the "bel ami" pair with one and two blanks giving one entry, and two equal originals, neither rewritten, giving two. A case with three alternatives whose second repeats the first should check that the third lands in slot 2 and that tags 1, 2 and 3 become 1, 3 and 0. A last case with three different texts should confirm that slots and tags are what they are now.

@@ -1,6 +1,7 @@
 // The steps of the alternative modification: the scan of an alternative's
 // first words with their lexicon features, the probe of the modification
-// table, the rebuilt text of a rewritten alternative and the widened spans.
+// table, the rebuilt text of a rewritten alternative, and the widened spans
+// with the alternatives that a rewriting made alike offered once.
 #include <cstdlib>
 #include <cstring>
 
@@ -138,6 +139,30 @@
   if (c0 == 'e') features |= 0x200;
   if (c0 == 'i') features |= 0x400;
   return features;
+}
+
+// The first position from `at` on that holds no blank.
+size_t skip_blanks(const std::string& s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
+// Whether two alternatives read alike: the same bytes, where a run of blanks equals any other run.
+// The writer's own blanks after a previous word may be two, while a rewritten text has one in the
+// same place. A blank against none is a difference, and so is a capital against a small letter.
+bool reads_alike(const std::string& x, const std::string& y) {
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (x[i] != y[j]) return false;
+    if (x[i] == ' ') {
+      i = skip_blanks(x, i);
+      j = skip_blanks(y, j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return i == x.size() && j == y.size();
 }
 
 }  // namespace
@@ -327,8 +352,7 @@
     k = scan.firstLength;
     // A replacement ending in an apostrophe joins the next word directly, so the blanks after the
     // replaced word are dropped too.
-    if (apostrophe)
-      while (k < alt.size() && alt[k] == ' ') ++k;
+    if (apostrophe) k = skip_blanks(alt, k);
   }
   // firstLength can be the length of a changed form, which may exceed the alternative itself;
   // substr would throw for a start past the end.
@@ -350,6 +374,9 @@
   return 0;
 }
 
+// The error may come out with fewer alternatives than `count`: a rewriting can turn one alternative
+// into another, as "nouveau ami" into a "nouvel ami" that the rule offers too. The first of them
+// stays, and the later alternatives move up with their tags.
 int32_t PRAltModSpan(const PrAltNeighbours& nb, PrAltRebuilt* alts, int count,
                      const std::string* originals, uint8_t m, _PR_ERROR* err, PrAppElem* app) {
   const TokenNode* t = m == 1 ? nb.p : m == 2 ? nb.q : nullptr;
@@ -377,8 +404,12 @@
     if (n != nullptr && n->trail != nullptr) s += reinterpret_cast<const char*>(n->trail);
     return s;
   };
+  const int used = count < kPrAlternativeSlots ? count : kPrAlternativeSlots;
   std::string texts[kPrAlternativeSlots];
-  for (int i = 0; i < count && i < kPrAlternativeSlots; ++i) {
+  // The indexes of the alternatives that stay, in ascending order.
+  int kept[kPrAlternativeSlots] = {};
+  int keptCount = 0;
+  for (int i = 0; i < used; ++i) {
     std::string s = alts[i].rewritten ? alts[i].text : originals[i];
     const uint8_t mode = alts[i].rewritten ? alts[i].mode : 0;
     // All alternatives must now fill the same widened span, so each gets the previous words it
@@ -387,12 +418,28 @@
     if (m > 0 && mode == 0) s = with_trail(nb.p) + s;
     if (m == 2 && mode < 2) s = with_trail(nb.q) + s;
     texts[i] = std::move(s);
+    // Only the finished texts can be compared, because before this point one alternative may hold
+    // a previous word that another still lacks. Two alternatives that were both left as the rule
+    // gave them are not compared: their difference, even in blanks alone, is the rule's own.
+    bool repeated = false;
+    for (int k = 0; k < keptCount && !repeated; ++k)
+      repeated = (alts[i].rewritten || alts[kept[k]].rewritten) &&
+                 reads_alike(texts[kept[k]], texts[i]);
+    if (!repeated) kept[keptCount++] = i;
+  }
+  // The tags go by position, so they move up with their alternatives: tags 1, 2, 3 become 1, 3, 0
+  // when the second is dropped. kept[k] is never below k, so each tag is read before its place is
+  // written.
+  if (keptCount < used) {
+    for (int k = 0; k < used; ++k)
+      err->altTags[k] = static_cast<uint8_t>(k < keptCount ? err->altTags[kept[k]] : 0);
   }
   PRfreeList(err->alternatives);
   err->alternatives = nullptr;
-  for (int i = 0; i < count && i < kPrAlternativeSlots; ++i) {
-    const int32_t rc = PRaddAlts(app, err, reinterpret_cast<const unsigned char*>(texts[i].c_str()),
-                                 nullptr, 1, static_cast<uint16_t>(i + 1));
+  for (int k = 0; k < keptCount; ++k) {
+    const std::string& text = texts[kept[k]];
+    const int32_t rc = PRaddAlts(app, err, reinterpret_cast<const unsigned char*>(text.c_str()),
+                                 nullptr, 1, static_cast<uint16_t>(k + 1));
     // The old list is already gone, so a failure here leaves the error with the alternatives added
     // so far.
     if (rc != 0) return rc;
